The index of names has two windows, the person picker and the contact index, but the tests for typing a name, emptying the box, and Find, Next and Previous are run in the picker alone. A fault that shows up in the contact index would slip past them. Run those five tests in both windows; their listed names may change for that. Also cover both windows loaded together, each with its own search text, a contact window opened for a person reached with Find, and closing the contact index by Close, close box or Esc.

The five search tests all start the same way: a `TEST_F(NameIndex, ...)` whose first statement is `frmPeople &p = picker();`. Whatever they check afterwards is checked in the picker. The contact index, `dialogs::frmIndex4Addr`, offers the same name box and the same Find, Next and Previous buttons, but none of these five tests touches it. If the contact index wires up its controls wrongly, or answers differently after a search, these tests stay green.

I know that both windows derive from `dialogs::NameIndexWindow`, which declares `txtName`, `blnNowTyping`, `cmdFind_Click`, `cmdNext_Click` and `cmdPrevious_Click` publicly. The searching is therefore meant to be one behaviour in two windows, and the tests should say so. What still differs is each window's own form, from which the base class takes its controls, and the place where the focus goes after a search. Those are the likely spots for a fault in only one of them.

The simplest idea would be to copy the five tests for the contact index. That doubles the tables of typed texts and expected names, and the two copies would drift apart with the first new case. A loop over both windows inside each test is the other obvious way, but then the second round starts from the row and the prompts that the first one leaves behind. Any count over the prompts of a whole test would have to be rewritten as well.

A value-parameterized suite avoids both problems. `SearchInEitherWindow` derives from `NameIndex` and from `::testing::WithParamInterface<IndexWindow>`, so each run gets its own `SetUp`, its own people and its own scripted answers. The expected values are written once. GoogleTest is already the framework here, so nothing new has to be included for it.

Inside the tests the only difference is the type and source of `p`, which becomes `dialogs::NameIndexWindow &p = indexWindow();`. Keeping the name `p` means that the bodies can stay as they are, provided that they use only members of the base class. The lines next to each declaration do, with `txtName` and `cmdFind_Click`, and the compiler rejects any use of a member that belongs to `frmPeople` alone.

`indexWindow()` returns `picker()` for the one parameter, so the picker runs exactly as it does today. For the contact index it starts the program on the family file if necessary, opens the index if necessary, and only then fetches the window. I do not call `picker()` there as a shortcut, because it would load the picker as well. A user who opens the contact index from the menu normally has just that window, and a second listener on the shared recordset would blur which window causes a failure.

As an example, take the test that types "Baker" and then runs through "Zzz", "Sta*l" and a lone apostrophe. At present those texts go into the picker's `txtName` only. With the parameter, the same texts go into the picker's box in one run and into the contact index's box in another, and the same expectations are applied to the shared row. Emptying the box after typing "Pat" must likewise lead back to "Adams,  Carl " from either window.

The cost is that the five tests change their listed names. A filter that asks for `NameIndex.TypingSelectsTheFirstNameStartingWithTheText` no longer matches, because the test now belongs to the instantiated suite and ends in `/Picker` or `/ContactIndex`. I accept this, since the suffix tells at once which window fails. If a build script somewhere selects these tests by their full name, it still has to be checked.

Running each window alone leaves one situation out: both can be loaded at the same time, because windows keep their state while hidden, and both listen to the same recordset. So I also want a test with the two of them side by side. Typing "Baker" in the picker must leave "Baker" in its own box while the contact index shows "Baker,  Mary Jr.". Then "Adams" typed in the contact index must bring "Adams,  Carl " into the picker's box.

The same test has to tell whose search text Next and Previous use. The picker finds "Baker" and the contact index then finds "Pat", which puts the shared row on "Pat,  Zoe ". Previous in the picker must now return to "Baker,  Mary Jr."; if it took the other window's "Pat", it would stop at "O'Brien,  Pat " instead. Next in the contact index must then reach "Pat,  Zoe " again, whereas a search for "Baker" would find no further match and bring up a message box that nobody has scripted. I choose the order so that each Find looks for a name further down the list, because whether Find wraps round from a lower row is not what this test is about.

Searching in the contact index serves a purpose, namely opening the contact window for the right person. A separate test therefore reaches John with Find and the text "John", checks the name box, and expects "Main Street 1" in the contact window that follows. The order of the queued answers matters here: the input box appears while the script of the contact index is running, so its text is queued after that script and before the script of the contact window. Cancel there must store no row.

The last gap is how the contact index goes away. I want the Close button, the close box and Esc treated alike, each in its own showing from the menu. The test calls `reject()` for Esc, because that is the function a dialog runs for that key, and it needs no synthesized key event or keyboard focus. After each way the window must be hidden and the index still open, since the index is kept for as long as the family file is.

Each round also counts the listed names before closing, and expects ten, the number of people that the fixture writes. This shows that the showing after a close box or a Close still has its list. The counter starts at -1, so a script that does not run cannot pass for a good result. At the end no message may have appeared and no contact row may have been stored.

I leave sorting by header clicks out of the parameterized suite. `dtgNames_HeadClick` is declared by `frmPeople` and not by the base class, so it is the picker's own feature, and the test of the contact index that follows the new ones uses the picker for exactly that. Nothing in the program needs to change, and the expected names, messages and texts of the five tests stay the ones they have now.

@@ -96,6 +96,37 @@
     }
 };
 
+// The window that a test of the shared searching works in.
+enum class IndexWindow { Picker, ContactIndex };
+
+// Typing, Find, Next and Previous are the same in both windows of the index, so their tests run
+// once in each. A test here may use only what NameIndexWindow offers; what belongs to the picker
+// alone, such as sorting by the headers, stays with NameIndex.
+class SearchInEitherWindow : public NameIndex, public ::testing::WithParamInterface<IndexWindow> {
+protected:
+    // The family file open, the index open and the window under test loaded.
+    dialogs::NameIndexWindow &indexWindow()
+    {
+        if (GetParam() == IndexWindow::Picker)
+            return picker();
+        // Not by way of picker(), which would load the picker too. It would follow the same
+        // recordset, and a failure could then come from either window.
+        if (!store::session().cnnFamilyFile->isOpen())
+            start();
+        if (!store::session().rstIndex->isOpen()) {
+            EXPECT_TRUE(store::OpenNameIndex());
+        }
+        return platform::forms::Get<dialogs::frmIndex4Addr>();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, SearchInEitherWindow,
+                         ::testing::Values(IndexWindow::Picker, IndexWindow::ContactIndex),
+                         [](const ::testing::TestParamInfo<IndexWindow> &tested) {
+                             return std::string(tested.param == IndexWindow::Picker ? "Picker"
+                                                                                    : "ContactIndex");
+                         });
+
 TEST_F(NameIndex, HoldsEveryIndividualByNameWithTheSeparatorsKept)
 {
     start();
@@ -193,9 +224,9 @@
     EXPECT_FALSE(store::OpenNameIndex()) << "the new file has no individuals";
 }
 
-TEST_F(NameIndex, TypingSelectsTheFirstNameStartingWithTheText)
-{
-    frmPeople &p = picker();
+TEST_P(SearchInEitherWindow, TypingSelectsTheFirstNameStartingWithTheText)
+{
+    dialogs::NameIndexWindow &p = indexWindow();
     const struct {
         const char *typed;
         const char *selected;
@@ -221,9 +252,9 @@
     }
 }
 
-TEST_F(NameIndex, TypingWithoutMatchKeepsTheRowAndTheText)
-{
-    frmPeople &p = picker();
+TEST_P(SearchInEitherWindow, TypingWithoutMatchKeepsTheRowAndTheText)
+{
+    dialogs::NameIndexWindow &p = indexWindow();
     p.txtName->setText(QStringLiteral("Baker"));
     // A star is a letter like any other, not "anything".
     for (const char *typed : {"Zzz", "Sta*l", "'"}) {
@@ -242,9 +273,9 @@
     }
 }
 
-TEST_F(NameIndex, EmptyingTheBoxSelectsTheFirstRowAndStopsFollowing)
-{
-    frmPeople &p = picker();
+TEST_P(SearchInEitherWindow, EmptyingTheBoxSelectsTheFirstRowAndStopsFollowing)
+{
+    dialogs::NameIndexWindow &p = indexWindow();
     p.txtName->setText(QStringLiteral("Pat"));
     p.txtName->clear();
     EXPECT_EQ(current(), QStringLiteral("Adams,  Carl "));
@@ -259,9 +290,9 @@
     EXPECT_EQ(p.txtName->text(), current()) << "follows the row again";
 }
 
-TEST_F(NameIndex, FindLooksForTheStartThenAnywhereAsTyped)
-{
-    frmPeople &p = picker();
+TEST_P(SearchInEitherWindow, FindLooksForTheStartThenAnywhereAsTyped)
+{
+    dialogs::NameIndexWindow &p = indexWindow();
     const struct {
         const char *text;
         const char *found;
@@ -306,9 +337,9 @@
     EXPECT_EQ(int(ui->prompts().size()), asked + 1);
 }
 
-TEST_F(NameIndex, NextAndPreviousPreferANameThatStartsWithTheText)
-{
-    frmPeople &p = picker();
+TEST_P(SearchInEitherWindow, NextAndPreviousPreferANameThatStartsWithTheText)
+{
+    dialogs::NameIndexWindow &p = indexWindow();
     ui->input(QStringLiteral("Pat"));
     p.cmdFind_Click();
     // Ames and O'Brien come earlier in the list and also contain "Pat", but a name that starts
@@ -639,6 +670,79 @@
     EXPECT_EQ(ui->messages(), QStringList());
 }
 
+// With both windows loaded, each name box follows the row that the other window reaches, but Next
+// and Previous look for the text last given to Find in their own window.
+TEST_F(ContactInfo, BothIndexWindowsFollowTheRowAndKeepTheirOwnSearchText)
+{
+    frmPeople &p = picker();
+    auto &index = platform::forms::Get<dialogs::frmIndex4Addr>();
+    p.txtName->setText(QStringLiteral("Baker"));
+    EXPECT_EQ(p.txtName->text(), QStringLiteral("Baker"));
+    EXPECT_EQ(index.txtName->text(), QStringLiteral("Baker,  Mary Jr."));
+    index.txtName->setText(QStringLiteral("Adams"));
+    EXPECT_EQ(index.txtName->text(), QStringLiteral("Adams"));
+    EXPECT_EQ(p.txtName->text(), QStringLiteral("Adams,  Carl "));
+
+    ui->input(QStringLiteral("Baker"));
+    p.cmdFind_Click();
+    EXPECT_EQ(current(), QStringLiteral("Baker,  Mary Jr."));
+    ui->input(QStringLiteral("Pat"));
+    index.cmdFind_Click();
+    EXPECT_EQ(current(), QStringLiteral("Pat,  Zoe "));
+    // With the "Pat" of the other window this would stop at O'Brien.
+    p.cmdPrevious_Click();
+    EXPECT_EQ(current(), QStringLiteral("Baker,  Mary Jr."));
+    // With "Baker" there would be no next match, and a message box that nobody has scripted.
+    index.cmdNext_Click();
+    EXPECT_EQ(current(), QStringLiteral("Pat,  Zoe "));
+}
+
+TEST_F(ContactInfo, FindLeadsToTheContactWindowOfThePersonFound)
+{
+    start();
+    ui->modal([](QWidget *w) {
+        auto *index = static_cast<dialogs::frmIndex4Addr *>(w);
+        index->cmdFind_Click();
+        EXPECT_EQ(index->txtName->text(), QStringLiteral("Smith,  John "));
+        index->cmdContactInfo->click();
+        index->cmdClose->click();
+    });
+    // The input box comes up while the script above runs, before the contact window does.
+    ui->input(QStringLiteral("John"));
+    ui->modal([](QWidget *w) {
+        auto &c = *static_cast<dialogs::frmContactInfo *>(w);
+        EXPECT_EQ(c.txtAddr->toPlainText(), QStringLiteral("Main Street 1"));
+        c.findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
+    });
+    form().mnuContEdit->trigger();
+    EXPECT_EQ(contacts(), 0);
+}
+
+TEST_F(ContactInfo, CloseTheCloseBoxAndEscAllHideTheContactIndexAndKeepTheNames)
+{
+    start();
+    const std::function<void(dialogs::frmIndex4Addr &)> ways[] = {
+        [](dialogs::frmIndex4Addr &index) { index.cmdClose->click(); },
+        [](dialogs::frmIndex4Addr &index) { index.close(); },
+        [](dialogs::frmIndex4Addr &index) { index.reject(); }, // what Esc calls
+    };
+    for (const auto &way : ways) {
+        // Counted at each showing, so a list lost by the closing before would be noticed.
+        int listed = -1;
+        ui->modal([&listed, &way](QWidget *w) {
+            auto &index = *static_cast<dialogs::frmIndex4Addr *>(w);
+            listed = index.dtgNames->model()->rowCount();
+            way(index);
+        });
+        form().mnuContEdit->trigger();
+        EXPECT_EQ(listed, 10);
+        EXPECT_FALSE(platform::forms::Get<dialogs::frmIndex4Addr>().isVisible());
+        EXPECT_TRUE(store::session().rstIndex->isOpen());
+    }
+    EXPECT_EQ(contacts(), 0);
+    EXPECT_EQ(ui->messages(), QStringList());
+}
+
 TEST_F(ContactInfo, ContactIndexShowsNameAndDatesInThePickersOrder)
 {
     frmPeople &p = picker();
